The tests for the desk's pages of today check that an order is confirmed, refused and settled only once. They say nothing about what a confirmation does to a goods that counts its stock, or about marking a goods sold out from an order. Please cover both. Confirming should take the ordered quantity, stop when too little is left unless the desk agrees, and never take twice. A refusal should leave the stock alone. Marking sold out should keep the order open. Mistakes here would oversell goods or hide the wrong one from customers.

The opening comment of this suite promises call blocking and lifting, and order confirmation with its receipt. SaleConfirm does more than that. Its confirmSale takes the quantity from the goods' stock where one is counted, it answers ShortOfStock when the order wants more than is left, and markSoldOut takes a goods off sale from an order. The slot list ends with the refusal cases and has no group for stock or for selling out, so I want to add both.

The gap shows best in orderSettledOnlyOnce. It stores 可乐 through d.goods without any stock, places two orders of one bottle each, confirms one and refuses the other, then repeats all four attempts. The checks there count datagrams and read the two flags of each order. If a repeated confirmation took another bottle, or a refusal took one at all, that slot would still pass, because its goods counts nothing.

So I give that goods a stock of five bottles before the first settlement. A confirmation of one bottle leaves 4. The refusal and the repeated attempts must not touch it, so 4 is also the value after the last of them. A second deduction on the repeated confirmation would give 3, and so would a refusal that took its bottle. One value at the end therefore covers both mistakes, and the existing checks on datagrams and flags stay exactly as they are.

To set a stock I use the goods table's own refill, which starts from 0 for a goods that counted none. The alternative is to write the stock column with SQL, as the fixture does for the basic goods fields. That would tie this suite to a column name that no case here needs, and refill is what the desk uses to restock anyway.

For reading back I go through stockOf rather than the tGoods list. The list is a view that is read again after a write, and a case about stock should not depend on when that happens. Two small helpers are enough: one returns what is left and the other tells whether the goods is sold out. The first returns -1 when the goods is gone or counts no stock, so an uncounted goods cannot be mistaken for an empty one, whose stock is 0.

The confirmation rule itself is a comparison with a boundary, so a data-driven slot suits it. With 5 in stock and an order of 2, the outcome is Done and 3 remain. With 3 in stock and an order of 3, it is still Done, the stock is 0 and the goods is sold out by itself. That second row matters most, because only an order for more than is left counts as short. A comparison that also stopped the equal case would be caught there.

The other two rows use a stock of 3 and an order of 5. Without the permission to go over, the outcome is ShortOfStock, the stock stays 3, the goods stays on sale, the order stays unconfirmed and no receipt goes out. With the permission, the same order is Done and the stock ends at 0, not at -2. Since my helper uses -1 as its marker, any value below zero would also differ from the expected 0.

In the short row I also compare shortTextFor with shortText for the same name, unit and counts. The wording belongs to shortText, and repeating it as a literal would only duplicate it. What this case should pin down is that the order's own numbers reach the text in the right places, and the unequal values 3 and 5 would expose a swap.

The button goes through actConfirmSale, which has one more step than confirmSale when the stock is short. I expect the usual question first and then the question about the shortage. With the answers Yes and No, the action returns false, two boxes have been shown, the stock is still 3 and the order is still in today's open list. With Yes and Yes, it returns true and the order moves to the confirmed list. I leave the number of boxes unchecked after the second run, because the desk may also be told that the goods ran out, and that is not the subject here.

Goods without a counted stock need a case of their own, because they are probably the common kind for a desk that never restocks through the program. Confirming an order for two bottles must leave such a goods uncounted and on sale. If a missing stock were treated as 0, the same order would be reported as short, or the goods would end up sold out.

Marking sold out is a separate action on the same open list. I store two goods and one order for 可乐, answer Yes, and expect 可乐 to be sold out while 雪碧 is still on sale. The second goods is there so that an update that reached the whole table would fail. The question is compared with soldOutQuestion for the goods' name, which proves that it names the goods of the selected order.

The order has to survive that action. It stays in qSaleNo, and confirmSale still returns Done for it afterwards, with a receipt as the last datagram. I clear the recorded datagrams before that confirmation, because I do not want this case to decide whether marking itself should tell anyone anything.

The stopping cases follow the pattern of the existing ones. An empty list gives false, and a No leaves the goods on sale. Called directly, markSoldOut returns no name for an unknown order number, and none for an order whose goods is not in the catalogue. For a good order it returns 可乐, so the empty results cannot come from a function that always returns nothing.

Two comments have to follow. The file's opening comment should name the stock, the refusal and the sold-out marking, and the class comment should list markSoldOut among the methods that take an order directly. I leave out the low-stock warning, because it goes to the problem log, which this suite does not record. A goods write that fails in the middle of a confirmation is also left out, since how far the order is undone then still has to be checked in the implementation.

@@ -1,5 +1,6 @@
 // The desk's pages of today without windows: call blocking and lifting,
-// order confirmation and its receipt. Real SQLite files in a temporary
+// order confirmation with its receipt and what it takes from the stock,
+// refusal, and marking a goods sold out. Real SQLite files in a temporary
 // folder, a fixed clock, scripted message boxes and a recording datagram
 // sender.
 
@@ -22,7 +23,8 @@
 // behind: rows in the database, boxes shown and datagrams sent. Slots that need records build
 // their own Desk, so the tables, clock, scripted answers and sent list start fresh and the slots
 // can run in any order. The act... methods work on the list's current row and ask first, while
-// rejectCall, confirmSale and refuseSale take the machine or order directly and return a result.
+// rejectCall, confirmSale, refuseSale and markSoldOut take the machine or order directly and
+// return a result.
 // The thread through the cases is that a datagram follows a stored change, and that a declined
 // question or failed write sends nothing.
 class TestDeskToday : public QObject {
@@ -52,6 +54,17 @@
     void orderSettledOnlyOnce();
     void orderSettledWhileTheQuestionIsOpen();
     void refuseStopsOnNoEmptyOrFailedWrite();
+
+    // stock
+    void confirmTakesFromCountedStock_data();
+    void confirmTakesFromCountedStock();
+    void confirmAsksAgainWhenShort();
+    void confirmLeavesUncountedGoodsAlone();
+
+    // selling out
+    void soldOutMarksGoodsAndKeepsOrderOpen();
+    void soldOutStopsOnNoOrEmpty();
+    void soldOutNeedsOrderAndGoods();
 };
 
 namespace {
@@ -72,6 +85,20 @@
         return true;
     }
 };
+
+// What is left of a goods, read from the goods table itself and not from a list; -1 when the goods
+// is gone or counts no stock, so that it differs from a stock of 0.
+qint64 stockLeft(const Desk &d, const QString &gid)
+{
+    const auto s = d.tables->goods.stockOf(gid);
+    return s && s->counted() ? s->stock.toLongLong() : -1;
+}
+
+bool isSoldOut(const Desk &d, const QString &gid)
+{
+    const auto s = d.tables->goods.stockOf(gid);
+    return s && s->soldOut;
+}
 
 } // namespace
 
@@ -416,6 +443,7 @@
     d.goods("G0000000001", "饮料", "可乐", "2.5", "瓶");
     const QString confirmed = d.sale("G0000000001", 1, "10.0.0.1", at(5, 9, 0));
     const QString refused = d.sale("G0000000001", 1, "10.0.0.2", at(5, 9, 5));
+    QVERIFY(d.tables->goods.refill("G0000000001", 5).has_value());
     SaleConfirm c(*d.tables, d.sender());
     QCOMPARE(c.confirmSale(confirmed), Outcome::Done);
     QCOMPARE(c.refuseSale(refused), Outcome::Done);
@@ -428,6 +456,8 @@
     QCOMPARE(c.refuseSale(confirmed), Outcome::AlreadyConfirmed);
     QCOMPARE(c.confirmSale(refused), Outcome::AlreadyRefused);
     QCOMPARE(c.refuseSale(refused), Outcome::AlreadyRefused);
+    // Of the five bottles one is gone: the confirmation took it once, the refusal took none.
+    QCOMPARE(stockLeft(d, "G0000000001"), qint64(4));
     QCOMPARE(d.sent.size(), 2);
     QCOMPARE(d.db->select("select SID, SCONFIRM, SREFUSED from Sale order by SID"),
              (QList<QVariantList>{{confirmed, true, false}, {refused, false, true}}));
@@ -482,6 +512,135 @@
     QCOMPARE(d.count("select count(*) from Sale where SREFUSED"), 0);
 }
 
+// ---------------------------------------------------------------- stock
+
+void TestDeskToday::confirmTakesFromCountedStock_data()
+{
+    using Outcome = SaleConfirm::Outcome;
+    QTest::addColumn<int>("stock");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<bool>("overShort");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<bool>("soldOut");
+    QTest::newRow("some left") << 5 << 2 << false << int(Outcome::Done) << 3 << false;
+    // Only an order for more than is left is short; the last bottles can be sold.
+    QTest::newRow("exactly the rest") << 3 << 3 << false << int(Outcome::Done) << 0 << true;
+    QTest::newRow("too few") << 3 << 5 << false << int(Outcome::ShortOfStock) << 3 << false;
+    // The stock ends at 0 and not at -2.
+    QTest::newRow("too few, agreed") << 3 << 5 << true << int(Outcome::Done) << 0 << true;
+}
+
+void TestDeskToday::confirmTakesFromCountedStock()
+{
+    QFETCH(int, stock);
+    QFETCH(int, wanted);
+    QFETCH(bool, overShort);
+    QFETCH(int, outcome);
+    QFETCH(int, left);
+    QFETCH(bool, soldOut);
+    Desk d;
+    d.goods("G0000000001", "饮料", "可乐", "2.5", "瓶");
+    const QString sid = d.sale("G0000000001", wanted, "10.0.0.1", at(5, 9, 0));
+    QVERIFY(d.tables->goods.refill("G0000000001", stock).has_value());
+    SaleConfirm c(*d.tables, d.sender());
+    QCOMPARE(int(c.confirmSale(sid, {}, overShort)), outcome);
+    QCOMPARE(stockLeft(d, "G0000000001"), qint64(left));
+    QCOMPARE(isSoldOut(d, "G0000000001"), soldOut);
+    // A short order stays open and its machine gets no receipt.
+    const int settled = outcome == int(SaleConfirm::Outcome::Done) ? 1 : 0;
+    QCOMPARE(d.count("select count(*) from Sale where SCONFIRM"), settled);
+    QCOMPARE(d.sent.size(), settled);
+    if (!settled)
+        QCOMPARE(c.shortTextFor(sid), SaleConfirm::shortText("可乐", stock, "瓶", wanted));
+}
+
+void TestDeskToday::confirmAsksAgainWhenShort()
+{
+    Desk d;
+    d.goods("G0000000001", "饮料", "可乐", "2.5", "瓶");
+    d.sale("G0000000001", 5, "10.0.0.1", at(5, 9, 0));
+    QVERIFY(d.tables->goods.refill("G0000000001", 3).has_value());
+    d.refreshAll();
+    SaleConfirm c(*d.tables, d.sender());
+    // Yes to the order, No to going over the stock: nothing has changed.
+    d.boxes.answers = {Answer::Yes, Answer::No};
+    QVERIFY(!c.actConfirmSale());
+    QCOMPARE(d.boxes.shown.size(), 2);
+    QCOMPARE(d.boxes.shown.last().text, SaleConfirm::shortQuestion("可乐", 3, "瓶", 5));
+    QVERIFY(d.sent.isEmpty());
+    QCOMPARE(stockLeft(d, "G0000000001"), qint64(3));
+    QCOMPARE(d.tables->qSaleNo.recordCount(), 1);
+    // Yes to both: the order is settled and the stock used up.
+    d.boxes.answers = {Answer::Yes, Answer::Yes};
+    QVERIFY(c.actConfirmSale());
+    QCOMPARE(d.sent.size(), 1);
+    QCOMPARE(stockLeft(d, "G0000000001"), qint64(0));
+    QCOMPARE(d.tables->qSaleNo.recordCount(), 0);
+    QCOMPARE(d.tables->qSaleYes.recordCount(), 1);
+}
+
+void TestDeskToday::confirmLeavesUncountedGoodsAlone()
+{
+    Desk d;
+    d.goods("G0000000001", "饮料", "可乐", "2.5", "瓶");
+    const QString sid = d.sale("G0000000001", 2, "10.0.0.1", at(5, 9, 0));
+    SaleConfirm c(*d.tables, d.sender());
+    QCOMPARE(c.confirmSale(sid), SaleConfirm::Outcome::Done);
+    // No stock is not a stock of 0: the goods still counts none and stays on sale.
+    QCOMPARE(stockLeft(d, "G0000000001"), qint64(-1));
+    QVERIFY(!isSoldOut(d, "G0000000001"));
+}
+
+// ---------------------------------------------------------------- selling out
+
+void TestDeskToday::soldOutMarksGoodsAndKeepsOrderOpen()
+{
+    Desk d;
+    d.goods("G0000000001", "饮料", "可乐", "2.5", "瓶");
+    d.goods("G0000000002", "饮料", "雪碧", "2.5", "瓶");
+    const QString sid = d.sale("G0000000001", 1, "10.0.0.1", at(5, 9, 0));
+    d.refreshAll();
+    SaleConfirm c(*d.tables, d.sender());
+    d.boxes.answers = {Answer::Yes};
+    QVERIFY(c.actMarkSoldOut());
+    QCOMPARE(d.boxes.shown.first().text, SaleConfirm::soldOutQuestion("可乐"));
+    QVERIFY(isSoldOut(d, "G0000000001"));
+    QVERIFY(!isSoldOut(d, "G0000000002"));
+    // The order that was there before can still be settled.
+    QCOMPARE(d.tables->qSaleNo.recordCount(), 1);
+    d.sent.clear();
+    QCOMPARE(c.confirmSale(sid), SaleConfirm::Outcome::Done);
+    QCOMPARE(d.sent.last().type, QStringLiteral("SendSaleConfirm"));
+}
+
+void TestDeskToday::soldOutStopsOnNoOrEmpty()
+{
+    Desk d;
+    SaleConfirm c(*d.tables, d.sender());
+    QVERIFY(!c.actMarkSoldOut());
+    d.goods("G0000000001", "饮料", "可乐", "2.5", "瓶");
+    d.sale("G0000000001", 1, "10.0.0.1", at(5, 9, 0));
+    d.refreshAll();
+    d.boxes.answers = {Answer::No};
+    QVERIFY(!c.actMarkSoldOut());
+    QVERIFY(!isSoldOut(d, "G0000000001"));
+}
+
+void TestDeskToday::soldOutNeedsOrderAndGoods()
+{
+    Desk d;
+    d.goods("G0000000001", "饮料", "可乐", "2.5", "瓶");
+    const QString sid = d.sale("G0000000001", 1, "10.0.0.1", at(5, 9, 0));
+    const QString orphan = d.sale("G0000000099", 1, "10.0.0.2", at(5, 9, 5));
+    SaleConfirm c(*d.tables, d.sender());
+    QVERIFY(!c.markSoldOut("S0000000042").has_value());
+    QVERIFY(!c.markSoldOut(orphan).has_value());
+    QVERIFY(!isSoldOut(d, "G0000000001"));
+    QCOMPARE(c.markSoldOut(sid).value_or(QString()), QStringLiteral("可乐"));
+    QVERIFY(isSoldOut(d, "G0000000001"));
+}
+
 // Runs without a GUI application object, so the classes tested here must not create widgets; their
 // boxes go through the replaceable messages object.
 QTEST_GUILESS_MAIN(TestDeskToday)
